Fonts on screens narrower than 4:3 get an em width below the height, but the tests barely cover that. Pin down the size scaling for tall, narrow screens, and the rasterised glyphs when the width is smaller than or equal to the height, so text there keeps its proportions.

The table for ScaledFontSize has one case where the width comes out below the height: size 12 at 1280 x 1024, which expects 15 by 16. A difference of one pixel says little about a really tall screen. On the rasteriser side, the width check compares an advance scaled by 34.0 / 25.0, which is an em wider than it is tall. The header also promises that a pixelWidth of 0 means the same as the height, and that equality deserves a check of its own.

For the scaling I add rows to the existing table, because its loop already compares width and height separately. At 1080 x 1920, size 18 should give 18 * 1080 / 1024, about 18.98 and so 19, across, and 18 * 1920 / 768 = 45 down. At 20 x 768 the width works out to about 0.35, while the height stays 18. The existing row for size 1 at 100 x 50 expects 1 by 1, so the width should stop at 1 here too, without touching the height.

For the glyphs I prefer separate tests to more checks in the stretching one, so that a failure says which relation between width and height broke. With height 25 and width 16, the M should keep its height, lose at least three columns and have an advance within one pixel of 16/25 of the square one. If the square advance is 15, the target is 9.6, so 9 or 10 passes. The tolerance is needed because advances are whole pixels.

With an explicit width of 25 the result should match the call that leaves the width out. I compare rows and advance for every code in the set, since a difference could show up in a single glyph. These expectations follow from the documented contract, so the program itself probably needs no change. I leave zero or negative sizes on just one axis alone, because the contract does not say what they give.

@@ -113,7 +113,8 @@
         FontPixels expected;
     } cases[] = {{18, 1024, 768, {18, 18}},  {50, 1024, 768, {50, 50}},  {18, 1920, 1080, {34, 25}},
                  {18, 1366, 768, {24, 18}},  {12, 1280, 1024, {15, 16}}, {18, 800, 600, {14, 14}},
-                 {12, 640, 480, {8, 8}},     {1, 100, 50, {1, 1}},       {18, 0, 0, {18, 18}}};
+                 {12, 640, 480, {8, 8}},     {1, 100, 50, {1, 1}},       {18, 0, 0, {18, 18}},
+                 {18, 1080, 1920, {19, 45}}, {18, 20, 768, {1, 18}}};
     for (const Case& c : cases) {
         const FontPixels got = ScaledFontSize(c.size, c.screenWidth, c.screenHeight);
         EXPECT_EQ(got.width, c.expected.width) << c.size << " at " << c.screenWidth << "x" << c.screenHeight;
@@ -131,4 +132,24 @@
     EXPECT_NEAR(b.advance, a.advance * 34.0 / 25.0, 1.0);
 }
 
+// A screen narrower than 4:3 asks for an em narrower than it is tall.
+TEST(Glyphs, AWidthBelowTheHeightNarrowsOnlyAcross) {
+    const GlyphSet square = RasteriseFont(25, "Courier New", 700);
+    const GlyphSet narrow = RasteriseFont(25, "Courier New", 700, 16);
+    const GlyphBitmap& a = Glyph(square, 'M');
+    const GlyphBitmap& b = Glyph(narrow, 'M');
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_LE(b.width, a.width - 3);
+    EXPECT_NEAR(b.advance, a.advance * 16.0 / 25.0, 1.0);
+}
+
+TEST(Glyphs, AWidthEqualToTheHeightIsTheDefault) {
+    const GlyphSet implied = RasteriseFont(25, "Courier New", 700);
+    const GlyphSet given = RasteriseFont(25, "Courier New", 700, 25);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        EXPECT_EQ(given.glyphs[i].rows, implied.glyphs[i].rows) << "code " << i + kFirstGlyphCode;
+        EXPECT_EQ(given.glyphs[i].advance, implied.glyphs[i].advance) << "code " << i + kFirstGlyphCode;
+    }
+}
+
 }  // namespace
